When a state that was never managed is requested, the program aborts with a message naming the type in its mangled form, which is hard to match to the code. Make that message name the type as the source spells it, so the missing state is obvious.

When `find_state` returns nothing, `state_any` prints `state not managed: %s` with `type.name()` and calls `std::abort()`. That line is the only explanation given before the process ends. `type.name()` is implementation-defined, and the comment above the function says so. Under the Itanium C++ ABI, which GCC and Clang use on Linux, it returns the mangled name. A forgotten state of type `app::Settings` is therefore reported as `N3app8SettingsE`. The defect is one of assembly, so the reader is a developer who wants to know which type was never handed over and should not need a separate tool to decode it.

I want to convert the name where the message is built, with `abi::__cxa_demangle` from `<cxxabi.h>`. Callers reach this path through `state<T>()`, which passes only a `std::type_index`, so the spelled name cannot come from them without changing that interface. The C++ standard library has no portable demangler, but `<cxxabi.h>` ships with both GCC and Clang, so no new dependency is needed. A compiler without that header could not build this file, which is probably acceptable for a GTK shell but still has to be checked against the supported toolchains.

`__cxa_demangle` returns a buffer allocated with `malloc`, so a `std::unique_ptr` with `std::free` as its deleter owns it, and the helper returns a `std::string` copy. The call can fail, for example when memory runs out, and then it returns a null pointer and a non-zero status. In that case the helper falls back to `type.name()`, so the message never loses the type altogether. With the change, the same example prints `state not managed: app::Settings`.

The prefix, the output to `stderr` and the abort stay as they are, as does the path where the state is found. The comment about implementation-defined text has to describe the new behaviour. A death test should request an unmanaged type declared in a named namespace and expect the prefix followed by its qualified name.

@@ -5,6 +5,8 @@
  * elsewhere they post it to the loop. Events reach a window only when it has a registered listener
  * for them, and they arrive as a script queued through post_script.
  */
+#include <cxxabi.h>
+
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +16,19 @@
 
 namespace shell {
 
+namespace {
+
+// The type's name as the source spells it, or the raw type.name() when it cannot be demangled.
+std::string readable_type_name(std::type_index type) {
+  int status = 0;
+  // The demangler allocates its answer with malloc.
+  std::unique_ptr<char, void (*)(void*)> name(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+  return status == 0 && name ? name.get() : type.name();
+}
+
+}  // namespace
+
 std::optional<Window> AppHandle::find_webview_window(std::string_view label) const {
   auto window = core_->find_window(label);
   if (!window) return std::nullopt;
@@ -21,12 +36,12 @@
 }
 
 // A missing state ends the process instead of returning null, so callers may dereference the
-// result. The printed type.name() is implementation-defined text.
+// result. The message gives the type's demangled name, so that it can be found in the source.
 std::shared_ptr<std::any> AppHandle::state_any(std::type_index type) const {
   auto state = core_->find_state(type);
   if (!state) {
     // Asking for a state that was never handed over is a defect of assembly.
-    std::fprintf(stderr, "state not managed: %s\n", type.name());
+    std::fprintf(stderr, "state not managed: %s\n", readable_type_name(type).c_str());
     std::abort();
   }
   return state;
